The test of renamed entries in the record writer tests rests on an old record that contradicts itself: its data descriptor gives sizes that are not those of its header. It also looks at only part of the result. The uncompressed size, method and time of the new header go unchecked, and so do the version and CRC of the Unicode Path block, so a writer that damages them still passes. Make the old record consistent, check these values, and cover a renamed entry without a data descriptor as well. The writer itself must not change.

The core of the problem is one expression in the renamed-record test. The descriptor is built as the signature, `Le32(kCrc)` and `std::string(8, '\x14')`. The data is "renamed entry's data", which is 20 bytes, and 20 is 0x14, so the intention is clearly to write that length twice. But eight bytes of 0x14 are not two little-endian copies of 20. They are two copies of 0x14141414, which is 336860180.

So the old record says 20 bytes in its local header and 336860180 bytes in its descriptor. The final check compares the tail of the written record with `data + descriptor`, and it holds as long as those bytes are carried over unread. The test therefore shows a rename working on a record that no correct writer would produce, and it says little about the one that matters. If the copy ever began to compare descriptor sizes with the directory, this test would fail for a reason that lies in the fixture.

Writing `Le32` of the data length twice would repair that, but it would leave a second weakness. `LocalRecord::Header` sets `compSize` and `unCompSize` from the same `data.size()`, and `Tail::Entry` does the same for the directory's entry. With equal sizes, a header that has the two fields swapped is identical to a correct one. I want the renamed record to be a deflated one whose unpacked size differs from its packed size.

For that, `LocalRecord` gets a method and an optional unpacked size, both at the end and both with defaults. Existing records that are initialised with five values keep meaning exactly what they mean now: method stored, and an unpacked size equal to the length of the data. `Header` and `Entry` read the same two values, so the local header and the directory agree. `Entry` also sets the item's own `CompressionMethod`, which is the real method beside the one in the central record.

The renamed record then uses `method::kDeflated` and an unpacked size of 0x5000. Its descriptor ends with the bytes 14 00 00 00 and 00 50 00 00, which match the 20 and 20480 in its header. The data is not a real deflate stream, and I accept that: the interface describes a copy of an entry whose data stays as it was, so nothing should unpack it. `kCrc` is likewise a fixed constant rather than a checksum of the data.

The second part is what the test checks in the new header. It builds `expected` from the old header, yet compares only the flags, the CRC, `compSize` and `lastModDate`. Suppose the writer put 0 into `unCompSize`, or lost the time 0x6000: the present lines accept both. The new lines compare `signature`, `compMethod`, `lastModTime` and `unCompSize` too. An uncompressed size of 0 then fails against 20480, and swapped sizes fail on both fields.

I leave `extractVersion` out of that comparison on purpose. The interface also has a function that derives a record version from the settings, and whether a renamed record keeps its old version or takes a fresh one is something I would have to check in the writer. An expectation there would be a guess. The other fields are safer: `lastModDate` is already expected to come through although `Entry` leaves it at zero, so the new header is probably made from the old local one.

The third part is the Unicode Path block, which appears when code-page names are on and the OEM page lacks the letter. The present check builds a string from `blocks[1].data.begin() + 5` and compares it with the UTF-8 name. The five bytes it skips are the version and the CRC-32 of the stored name. As the interface describes the block, that CRC ties it to the 8-bit name, so a wrong one could make the block useless to whoever compares the two. For the name "\u20ac.txt" the block's data is 12 bytes, and today a block with four zero bytes as its CRC passes as long as the last seven bytes are right.

The same line has a plain defect as well. If the writer ever produced a block with fewer than five bytes of data, advancing the iterator by 5 would go past the end, which is undefined behaviour in the very situation the test should report. `InfoZipUnicodePath::DecodeFrom` answers false for a block shorter than version and CRC, so decoding through it turns that case into an ordinary failure. It also gives names to the version, the CRC and the name, instead of an offset.

For the expected CRC I compute the value in the test rather than calling the engine's own checksum. A shared routine with a fault would agree with itself. The bitwise form with the reflected polynomial is short, and because it can be `constexpr`, a `static_assert` on the well-known check value 0xCBF43926 for "123456789" guards the helper at compile time. The CRC is taken over the name bytes read back from the written record, so the test still does not need to know what the OEM page makes of the euro sign.

Similarly, `header.nameLength` and `header.extraLength` come from the written bytes and are used directly in `substr`. If they claimed too much, `substr` could throw `std::out_of_range`, and the remaining cases would be lost with a message about a string position. An assertion that the record is at least as long as the header and the two lengths together reports the actual fault before the name is cut out.

The last gap is that every renamed record in this test has a descriptor. The flag expectation even has `gpf::kDataDescriptor` written into it. I add a case without one: the record's flags are then only `gpf::kUtf8` and its descriptor is empty. Renamed to "renamed.txt", it should be written with flags 0 and end with the 20 bytes of data. A copy that always took 16 more bytes would bring in the start of the next record in the tail, and the final comparison would show it.

To support this, the flag expectation has to follow the record: the old flags without `gpf::kUtf8`, plus that bit when the case calls for it. For the existing cases this gives what they expect today, 0x0008 or 0x0808. Each case takes its own copy of the record, so clearing the descriptor in one does not leak into another, and the final comparison uses that copy's descriptor.

I considered a separate test for the record without a descriptor, but it would repeat the whole parsing of header, name and blocks. One more field in `Case`, defaulting to true, leaves the existing rows alone. What the test should pin down afterwards is that a rename changes the name, its flag and its name blocks, while the method, date, time, CRC, sizes, timestamp block and data come through unchanged. All of this concerns the test only, and I expect the writer to meet these checks as it stands.

@@ -37,16 +37,23 @@
   std::vector<ExtraFieldDataBlock> blocks;
   std::string data;
   std::string descriptor;
-
+  std::uint16_t comp_method = method::kStored;
+  // What the data unpacks to; nothing: its own length, as for stored data.
+  std::optional<std::uint32_t> unpacked_size = std::nullopt;
+
+  std::uint32_t UnpackedSize() const {
+    return unpacked_size.value_or(static_cast<std::uint32_t>(data.size()));
+  }
   ZipLocalHeader Header() const {
     ZipLocalHeader header;
     header.extractVersion = 20;
     header.genPurposeFlag = flags;
+    header.compMethod = comp_method;
     header.lastModTime = 0x6000;
     header.lastModDate = 0x5821;
     header.crc32 = kCrc;
     header.compSize = static_cast<std::uint32_t>(data.size());
-    header.unCompSize = static_cast<std::uint32_t>(data.size());
+    header.unCompSize = UnpackedSize();
     header.nameLength = static_cast<std::uint16_t>(name.size());
     header.extraLength = static_cast<std::uint16_t>(ExtraFieldLength(blocks));
     return header;
@@ -69,6 +76,21 @@
   return out;
 }
 
+// The CRC-32 of a stored name, as the Unicode Path block holds it: worked out here bit by bit,
+// so that the expected value does not come from the code under test.
+constexpr std::uint32_t NameCrc32(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char letter : name) {
+    crc ^= static_cast<std::uint8_t>(letter);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+// The check value every description of this CRC gives.
+static_assert(NameCrc32("123456789") == 0xCBF43926);
+
 // A tail of three records with the one under test in the middle, so that a copy that takes a
 // byte too many or too few shows in the neighbours' bytes.
 struct Tail {
@@ -89,9 +111,11 @@
     DirItem item;
     item.Name = u"b.txt";
     item.CentralDir.genPurposeFlag = middle.flags;
+    item.CentralDir.compMethod = middle.comp_method;
+    item.CompressionMethod = middle.comp_method;
     item.CentralDir.crc32 = kCrc;
     item.CentralDir.compSize = static_cast<std::uint32_t>(middle.data.size());
-    item.CentralDir.unCompSize = static_cast<std::uint32_t>(middle.data.size());
+    item.CentralDir.unCompSize = middle.UnpackedSize();
     item.CentralDir.relOffsetLH = static_cast<std::uint32_t>(kCut + before.size());
     return item;
   }
@@ -162,13 +186,20 @@
 
 TEST(CopyItemRecord, ARenamedRecordGetsTheNewNameAndNameBlocksAndKeepsTheRest) {
   const std::string data = "renamed entry's data";
-  const std::string descriptor = "PK\x07\x08" + Le32(kCrc) + std::string(8, '\x14');
+  // Not the length of the data, so that a header with its two sizes swapped shows.
+  constexpr std::uint32_t kUnpackedSize = 0x5000;
+  const std::string descriptor = "PK\x07\x08" + Le32(kCrc) +
+                                 Le32(static_cast<std::uint32_t>(data.size())) +
+                                 Le32(kUnpackedSize);
   // The old record: a UTF-8 name and Info-ZIP's block for it, now stale.
-  const LocalRecord middle{"b.txt",
-                           gpf::kUtf8 | gpf::kDataDescriptor,
-                           {Block(extra_id::kInfoZipUnicodePath, "\x01stale"), kTimestamp},
-                           data,
-                           descriptor};
+  const LocalRecord with_descriptor{
+      "b.txt",
+      gpf::kUtf8 | gpf::kDataDescriptor,
+      {Block(extra_id::kInfoZipUnicodePath, "\x01stale"), kTimestamp},
+      data,
+      descriptor,
+      method::kDeflated,
+      kUnpackedSize};
   struct Case {
     const char* what;
     std::u16string name;
@@ -176,6 +207,7 @@
     bool utf8;
     bool unicode_path_block;
     bool code_page_names = false;
+    bool descriptor = true;  // the old record has one
   };
   const Case cases[] = {
       {"plain ASCII", u"renamed.txt", "renamed.txt", false, false},
@@ -183,9 +215,16 @@
       {"any other letter: UTF-8", u"\u20ac.txt", "\xe2\x82\xac.txt", true, false},
       {"code-page names, a letter the OEM page lacks: Info-ZIP's block carries it", u"\u20ac.txt",
        "", false, true, true},
+      {"no descriptor: the record ends with its data", u"renamed.txt", "renamed.txt", false, false,
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LocalRecord middle = with_descriptor;
+    if (!c.descriptor) {
+      middle.flags = gpf::kUtf8;
+      middle.descriptor.clear();
+    }
     Tail tail(middle);
     DirItem item = tail.Entry(middle);
     item.EditRecord().ExtraFields = middle.blocks;
@@ -204,12 +243,20 @@
     ZipLocalHeader header;
     header.DecodeFrom(in);
     ZipLocalHeader expected = middle.Header();
-    expected.genPurposeFlag =
-        static_cast<std::uint16_t>(gpf::kDataDescriptor | (c.utf8 ? gpf::kUtf8 : 0));
+    // Of the old flags only the one for a UTF-8 name follows the new name.
+    expected.genPurposeFlag = static_cast<std::uint16_t>((middle.flags & ~gpf::kUtf8) |
+                                                         (c.utf8 ? gpf::kUtf8 : 0));
+    EXPECT_EQ(header.signature, expected.signature);
     EXPECT_EQ(header.genPurposeFlag, expected.genPurposeFlag);
+    EXPECT_EQ(header.compMethod, expected.compMethod);
     EXPECT_EQ(header.crc32, expected.crc32);
     EXPECT_EQ(header.compSize, expected.compSize);
+    EXPECT_EQ(header.unCompSize, expected.unCompSize);
+    EXPECT_EQ(header.lastModTime, expected.lastModTime);
     EXPECT_EQ(header.lastModDate, expected.lastModDate);
+    // The name and the extra field are cut out by these lengths below.
+    ASSERT_GE(written.size(),
+              ZipLocalHeader::kEncodedLength + header.nameLength + header.extraLength);
     const std::string name = written.substr(ZipLocalHeader::kEncodedLength, header.nameLength);
     if (!c.bytes.empty()) {
       EXPECT_EQ(name, c.bytes);
@@ -224,12 +271,17 @@
     EXPECT_EQ(blocks[0], kTimestamp);
     if (c.unicode_path_block) {
       EXPECT_EQ(blocks[1].headerID, extra_id::kInfoZipUnicodePath);
-      const std::string path(blocks[1].data.begin() + 5, blocks[1].data.end());
-      EXPECT_EQ(path, "\xe2\x82\xac.txt");
+      InfoZipUnicodePath path;
+      ByteReader path_in(blocks[1].data);
+      ASSERT_TRUE(path.DecodeFrom(path_in)) << "shorter than its version and CRC";
+      EXPECT_EQ(path.version, InfoZipUnicodePath::kVersion);
+      // The CRC ties the block to the 8-bit name it stands beside.
+      EXPECT_EQ(path.nameCrc32, NameCrc32(name));
+      EXPECT_EQ(path.utf8Name, "\xe2\x82\xac.txt");
     }
     EXPECT_EQ(
         written.substr(ZipLocalHeader::kEncodedLength + header.nameLength + header.extraLength),
-        data + descriptor);
+        data + middle.descriptor);
   }
 }
 
